The fixture and tests for one connection's memory charge repeat the same work by hand. Floods are written as loops that mix inclusive and exclusive bounds, two tests compare the received bytes with the forged stream in identical loops, and the wait for the reservations to reach zero copies the deadline loop that the wait for the charge already has. This makes it easy to get a flood's size or a timeout wrong. State each of these once in the fixture, so that the tests read as their scenarios. What they send, expect and wait for must stay the same.

The tests on `MemoryPair` have a simple plot: forge segments, look at the charge, read the bytes back, look at the charge again. The code tells it with more mechanics than it needs. The floods, the byte comparison and the timed wait are each spelled out where they are used, and the fixture offers only part of what the tests need.

The floods are the first problem. `Send` forges one byte at one offset, so each test wraps it in its own loop. The test with a hole runs from 1 while `i <= kFlood`, and the unread test runs from 0 while `i < kFlood`. Both send 20000 segments, but a reader has to check the start and the comparison together to see that. The closed-connection test adds two more loops, from 1 to 200 and from 201 to 400.

I want `Send` to take a first offset and a count. A half-open range is the obvious alternative, but it would turn the flood beyond the hole into `Send(1, kFlood + 1)`, which brings back the arithmetic I want to remove. With a count, both floods say `kFlood`, and filling the hole is `Send(0, 1)`.

With values: the present loop over 201 to 400 forges 200 segments, the first at offset 201 and the last at offset 400. `Send(201, 200)` runs `i` from 201 while `i < first + n`, which is 401, so it forges the same offsets in the same order. `Send(1, kFlood)` covers 1 to 20000, and `Send(0, kFlood)` covers 0 to 19999, as the two loops do now.

Building the packet moves to a function of its own, `Forge`, which returns the bytes for one offset. The header fields stay as they are. The present code copies `seq` and `ack` out under `mu` and only then calls `Input`. That order matters: the stack may answer from inside `Input`, and the fixture's output filter probably takes `mu` when it does. Holding the lock across `Input` could therefore deadlock.

`Forge` keeps that property by storing both numbers in the header inside a small locked scope, which ends long before `Send` passes the packet on. It also runs once per segment, so each packet still carries the value of `snd_nxt` at that moment. Building one packet and patching its sequence number for the whole run would be cheaper, but it would freeze the acknowledgement number and need a fresh checksum anyway, so I leave that alone.

`Input` takes a span of const bytes and copies the packet, so handing it the temporary vector from `Forge` is safe: the vector lives until the call's full expression ends. The `EXPECT_TRUE` around `AppendTcpOptions` can stay inside `Forge`, because a non-fatal check is allowed in a function that returns a value.

The second repetition is the comparison with the forged stream. Two tests hold the same loop with `ASSERT_EQ(got[i], At(i))`. Moving that assertion into a void helper would weaken it, since a fatal failure there returns only from the helper and the test would carry on. So the helper, `InPlace`, returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A mismatch still ends the test at that point.

Take received bytes 3, 10, 18 as an example. `At` gives 3, 10 and 17 for the first three offsets. Today the loop stops at the third byte, and the failure carries the note "byte 2". With `InPlace` the first two bytes pass, and the result fails with "byte 2 is 18, not 17". The position is kept, and both values appear as plain decimal numbers. An empty vector passes in both forms, which is why the size checks before the comparison have to stay where they are.

The third repetition is waiting. `Settles` polls the charge every 5 ms for up to 5 seconds, and the closed-connection test has a second loop with the same figures for `reserved`. I take the polling out as `Eventually`, a small template over a condition, and express both waits through it. It asks the condition before it looks at the clock, as `Settles` does, so a condition that already holds returns without sleeping, and one that comes true during the last sleep still counts.

The `reserved` wait today ends in `EXPECT_EQ` against zero, which would print the remaining value. Replacing it with a bare `EXPECT_TRUE` would lose that, so I add the remaining bytes to the failure message. `Settles` takes a limit, yet the calls in `SetUp` and in the two tests that wait for it pass 0. A parameter with one value only invites the question of when another would be right, so it goes, and the comment says that the charge comes down to nothing.

Reading the charge is short but frequent, so `Charged` names `link.stack->Memory().charged` once. The closed-connection test keeps its snapshot as a plain number taken right after `Close`, and compares the charge after the later segments with it. I do not wrap `reserved` the same way, because only this one test looks at it. `kFlood` moves into the fixture, since both floods use the same figure and their comments reason from the same 4 MB.

I leave the reading loop in the unread test in place. It has one user, and its `ASSERT_FALSE(more.empty())` is what stops it from spinning if the reader gets nothing. The bounds in the send-queue test also stay, as does the `link.DropOut(nullptr)` at its end, which it needs because its filter refers to the local `lose`.

What has to be pinned down is already pinned by the tests themselves, so no new case is needed. The limits on the charge, the size bounds on what was kept, the zero charge at the end and the 1024-byte ceiling after `Close` keep their values and their order. When checking the result, I would look first at the offsets passed to `Send`: a count off by one in the 20000-byte read would make the unread test fail, but one in the 200-segment runs could pass unnoticed.

@@ -81,7 +81,7 @@
       quiet = true;
     }
     // Everything written is acknowledged: nothing is charged.
-    ASSERT_TRUE(Settles(0));
+    ASSERT_TRUE(Settles());
   }
 
   void TearDown() override {
@@ -90,28 +90,41 @@
     link.DropOut(nullptr);
   }
 
-  // Whether the stack's charge comes down to at most `to` within a few
-  // seconds (what lwIP frees on an acknowledgement or a reset).
-  bool Settles(size_t to) {
+  // Whether cond() comes true within a few seconds.
+  template <class Cond>
+  static bool Eventually(Cond cond) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (link.stack->Memory().charged > to) {
+    while (!cond()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
 
+  // What the stack's buffers are charged now.
+  size_t Charged() const { return link.stack->Memory().charged; }
+  // Whether the stack's charge comes down to nothing within a few seconds
+  // (what lwIP frees on an acknowledgement or a reset).
+  bool Settles() {
+    return Eventually([this] { return Charged() == 0; });
+  }
+
   // Byte i of the stream the far end forges, from the stack's rcv_nxt now.
   static uint8_t At(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
-  // One byte at offset i of the forged stream.
-  void Send(size_t i) {
-    uint32_t seq, ack;
-    {
-      std::lock_guard lk(mu);
-      seq = base + static_cast<uint32_t>(i);
-      ack = snd_nxt;
-    }
+  // Whether got is the forged stream from its start, every byte in place.
+  static ::testing::AssertionResult InPlace(std::span<const uint8_t> got) {
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != At(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", not " << int{At(i)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The packet that carries the one byte at offset i of the forged stream.
+  std::vector<uint8_t> Forge(size_t i) {
     std::vector<uint8_t> p(41);
     p[0] = 0x45;
     p[6] = 0x40;
@@ -122,15 +135,26 @@
     uint8_t* t = &p[20];
     Store16(t, static_cast<uint32_t>(port));
     Store16(t + 2, local_port);
-    Store32(t + 4, seq);
-    Store32(t + 8, ack);
+    {
+      std::lock_guard lk(mu);
+      Store32(t + 4, base + static_cast<uint32_t>(i));
+      Store32(t + 8, snd_nxt);
+    }
     t[12] = 5 << 4;
     t[13] = 0x10;  // ACK
     Store16(t + 14, 0xffff);
     t[20] = At(i);
     EXPECT_TRUE(AppendTcpOptions(p, 20, {}));  // sets the lengths and checksums
-    link.stack->Input(p);
-  }
+    return p;
+  }
+  // The n bytes from offset first of the forged stream, in order, each in a
+  // segment of its own.
+  void Send(size_t first, size_t n) {
+    for (size_t i = first; i < first + n; i++) link.stack->Input(Forge(i));
+  }
+  // How many one-byte segments make a flood.
+  static constexpr size_t kFlood = 20000;
+
   // Starts the forged stream at what the stack acknowledged last.
   void Begin() {
     std::lock_guard lk(mu);
@@ -156,27 +180,24 @@
 // delivers what was kept, every byte in place, and frees its charge.
 TEST_F(MemoryPair, HeldSegmentsBeyondAHoleAreBoundedAndTheNearestKept) {
   Begin();
-  constexpr size_t kFlood = 20000;
-  for (size_t i = 1; i <= kFlood; i++) Send(i);
-  const auto held = link.stack->Memory();
+  Send(1, kFlood);
   // Each would cost some 200 bytes held: 4 MB for the flood.
-  EXPECT_LE(held.charged, ConnMemoryLimit(kStartReceive));
-  Send(0);
+  EXPECT_LE(Charged(), ConnMemoryLimit(kStartReceive));
+  Send(0, 1);
   const auto got = ReadQueued();
   ASSERT_GT(got.size(), kHeldSegmentsFloor);
   EXPECT_LT(got.size(), kFlood / 10);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], At(i)) << "byte " << i;
-  EXPECT_EQ(link.stack->Memory().charged, 0u);
+  ASSERT_TRUE(InPlace(got));
+  EXPECT_EQ(Charged(), 0u);
 }
 
 // One-byte segments in order that the reader has not taken cost about their
 // bytes, copied together; the reader gets every byte.
 TEST_F(MemoryPair, UnreadOneByteSegmentsCostAboutTheirBytes) {
   Begin();
-  constexpr size_t kFlood = 20000;
-  for (size_t i = 0; i < kFlood; i++) Send(i);
+  Send(0, kFlood);
   // Held as they came, 200 bytes each: 4 MB.
-  EXPECT_LE(link.stack->Memory().charged, 2 * kFlood);
+  EXPECT_LE(Charged(), 2 * kFlood);
   std::vector<uint8_t> got;
   while (got.size() < kFlood) {
     const auto more = ReadQueued();
@@ -184,8 +205,8 @@
     got.insert(got.end(), more.begin(), more.end());
   }
   ASSERT_EQ(got.size(), kFlood);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], At(i)) << "byte " << i;
-  EXPECT_EQ(link.stack->Memory().charged, 0u);
+  ASSERT_TRUE(InPlace(got));
+  EXPECT_EQ(Charged(), 0u);
 }
 
 // What waits in the send queue is charged until it is acknowledged.
@@ -194,12 +215,12 @@
   link.DropOut([&](const TcpSummary& t) { return lose && t.payload > 0; });
   const auto data = RandomBytes(64 << 10);
   ASSERT_TRUE(conn->Write(data).has_value());
-  const size_t queued = link.stack->Memory().charged;
+  const size_t queued = Charged();
   EXPECT_GT(queued, data.size() + data.size() / 1400 * 64);
   EXPECT_LT(queued, 2 * data.size());
   lose = false;
   EXPECT_TRUE(Sha(ReadBytes(c, data.size())) == Sha(data));
-  EXPECT_TRUE(Settles(0));
+  EXPECT_TRUE(Settles());
   link.DropOut(nullptr);
 }
 
@@ -208,27 +229,24 @@
 // back, until lwIP frees it (here on the far end's reset).
 TEST_F(MemoryPair, ClosedConnectionHoldsNothingAndItsPcbStaysChargedUntilFreed) {
   Begin();
-  for (size_t i = 1; i <= 200; i++) Send(i);
-  EXPECT_GT(link.stack->Memory().charged, 200 * 41u);
+  Send(1, 200);
+  EXPECT_GT(Charged(), 200 * 41u);
   conn->Close();
-  const auto closed = link.stack->Memory();
-  EXPECT_GT(closed.charged, 0u);
-  EXPECT_LT(closed.charged, 1024u);
-  for (size_t i = 201; i <= 400; i++) Send(i);
-  EXPECT_EQ(link.stack->Memory().charged, closed.charged);
+  const size_t closed = Charged();
+  EXPECT_GT(closed, 0u);
+  EXPECT_LT(closed, 1024u);
+  Send(201, 200);
+  EXPECT_EQ(Charged(), closed);
   // The window is given back at once, the send buffer once all that was
   // written is acknowledged (it was, or is about to be).
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (link.stack->Memory().reserved > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(link.stack->Memory().reserved, 0u);
+  EXPECT_TRUE(Eventually([this] { return link.stack->Memory().reserved == 0; }))
+      << link.stack->Memory().reserved << " bytes still reserved";
   // The far end resets: lwIP frees the pcb.
   linger l{1, 0};
   ASSERT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
   close(c);
   c = -1;
-  EXPECT_TRUE(Settles(0));
+  EXPECT_TRUE(Settles());
 }
 
 }  // namespace
